The tests for reading text and fixed-length records try only ReadFileHeader against a file on disk. ReadTextFileLines and ReadFixedRecordsFromFile are not run at all, so a mistake in how they open, decode or split a file would go unnoticed. Please cover both with real files. Text files should be checked in Windows-1252, UTF-8 with a mark and both UTF-16 byte orders, and also when empty. Record files should give the same records as a buffer in memory, including a marked UTF-16 file of several records. A missing file should be checked for all three functions.

The header declares three functions that take a file name: ReadTextFileLines, ReadFixedRecordsFromFile and ReadFileHeader. Of these, the tests call only ReadFileHeader. The opening comment promises "the same record reading from a file on disk", but that promise is kept for the first record of one file and no further. The other two functions could open the wrong way, skip the decoding or forget to clear the list, and every test would still pass.

For records, the useful fact is that ReadFixedRecordsFromFile is documented as doing the same as ReadFixedRecords, only on a file. The table in the FixedRecords test already holds the inputs and the expected lists, so a second table for files would only repeat them. I therefore run each case twice in the existing loop, first through the QBuffer and then through a file in a QTemporaryDir, and compare both results with c.records.

One case does not carry over directly. "from the current position" moves the buffer forward by c.skip bytes before reading, while a file opened by name is read from its start. Leaving that case out would need a condition in the loop. Writing c.bytes.mid(c.skip) avoids it, because the file then begins exactly where the buffer stands. For "xxaabb" with a skip of 2, the file holds "aabb", and a record length of 2 gives "aa" and "bb" on both paths.

The list handed to the file function also starts with the old entry "alt", as the one for the buffer does. This matters most for the case with a part record, where the expected list is empty. If ReadFixedRecordsFromFile returned without clearing its list, "alt" would remain and the comparison would fail.

The table lacks a case that becomes interesting once whole files are read. A marked UTF-16 file has its mark in the first record only, so each later record has to be recognised by its zero bytes. With the mark followed by "abcde" and a record length of 4, the 12 bytes form three records. The first holds the mark and one character, so it gives "a", and the other two give "bc" and "de". An implementation that handled the mark properly but treated the following records as UTF-8 would fail here.

ReadTextFileLines gets a test of its own, because it combines decoding and line splitting and takes no record length. Its cases are Windows-1252, UTF-8 with a mark, UTF-16 in both byte orders and an empty file. The first three share one expected list, "Köln", an empty line and "zwäi", with CR LF after each line. This also checks that an empty line in the middle survives while the last line end adds none.

The big-endian case is written as eight raw bytes: the mark, then K, a line feed and L, each with its zero byte in front. Decoding before splitting gives "K" and "L". If the bytes were split at 0x0A first, the second piece would begin with a zero byte and have no mark, so the result would be wrong. The array needs its explicit length, since QByteArray would otherwise stop at the first zero. I also choose letters that are not hexadecimal digits, because a letter such as "a" directly after \x00 would be taken into the escape.

The check for a missing file now stands inline at the end of the ReadFileHeader test, as a try block with ADD_FAILURE and a comparison of the message. All three functions are documented to raise EFOpenError, so I would need that block three times. I move it into a small template, ExpectOpenError, which takes the call as a lambda. EXPECT_THROW would be shorter, but it checks only the type, and the present check also requires the message to start with "Datei", the file name and "kann nicht geöffnet werden." That part must not get weaker.

Because the failure is now reported from inside the helper, its line number no longer tells which function was at fault. ExpectOpenError therefore takes the function's name as well and prints it with both kinds of failure. The ReadFileHeader check moves into a separate MissingFile test with the same arguments, 30 and 1, next to the two new calls. I leave open what the list contains after a failed open, since the header says nothing about it and a test should not settle that by accident.

Writing the files needs a helper too. WriteBytes opens the file, writes the bytes and returns whether both worked, and the QFile closes when the function returns. The bytes are thus on disk before the function under test opens the same name. Returning a bool lets the caller use ASSERT_TRUE, which ends the test itself, whereas an ASSERT inside a helper would only leave the helper. Opening with WriteOnly truncates, so the loops can reuse one file name without bytes left over from a longer case.

The opening comment has to change with this, since records are now read from memory and disk in the same step and the functions that open a file by name come last. Nothing in the program itself changes. Each new expectation follows from what the header says or from checks that already pass, so I expect the whole set to pass with the present implementation. Like the cases before them, the ones that use Utf16LE assume a little-endian machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of text whose encoding has to be found out from its bytes. Decoding and line
  * splitting are tried on their own first, then records of a fixed byte length from a buffer in
- * memory, and last the same record reading from a file on disk. The inputs are written as raw
+ * memory and from a file on disk, and last the functions that open a text or dump file by its
+ * name, also where that file is missing. The inputs are written as raw
  * bytes, so the expected text does not depend on the code under test.
  */
 #include "base/FileHelpers.h"
@@ -17,6 +18,24 @@
 // is little-endian only on a little-endian machine.
 QByteArray Utf16LE(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Replaces the content of the file. It is closed on return, so the bytes are on disk by then.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The call must raise EFOpenError with a message that names the file.
+template <typename Call>
+void ExpectOpenError(const char* name, const QString& fileName, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": no error for a missing file";
+    } catch (const EFOpenError& e) {
+        EXPECT_TRUE(e.Message().startsWith("Datei " + fileName + " kann nicht geöffnet werden."))
+            << name << ": " << e.what();
+    }
 }
 
 TEST(FileHelpers, ByteOrderMarkDecidesOtherwiseWindows1252) {
@@ -45,6 +64,9 @@
 }
 
 TEST(FileHelpers, FixedRecords) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("records.dat");
     const QByteArray bom("\xFF\xFE");
     // The mark counts towards the record length but is not in the text: 30 bytes are 2 for the
     // mark and 28 for 14 characters, that is 12 of the header, the zero and the C.
@@ -59,6 +81,7 @@
     } cases[] = {
         {"UTF-16 dump header", mydac, 0, 30, 1, {QStringLiteral("-- MyDAC 8.1") + QChar(0) + QLatin1Char('C')}},
         {"UTF-16 without mark", Utf16LE("abcdef"), 0, 4, 0, {"ab", "cd", "ef"}},
+        {"UTF-16 mark in the first record only", bom + Utf16LE("abcde"), 0, 4, 0, {"a", "bc", "de"}},
         {"UTF-8 header", "-- MySQL dump 10.19  Distrib", 0, 13, 0, {"-- MySQL dump", " 10.19  Distr"}},
         {"exactly one record left is still read", "abcdefgh", 0, 8, 0, {"abcdefgh"}},
         {"a part record is not", "abcdefg", 0, 8, 0, {}},
@@ -75,6 +98,12 @@
         QStringList list = {"alt"};
         ReadFixedRecords(list, buffer, c.recordLength, c.maximum);
         EXPECT_EQ(list, c.records) << c.name;
+
+        // A file is read from its start, so it begins where the buffer stood.
+        ASSERT_TRUE(WriteBytes(fileName, c.bytes.mid(c.skip))) << c.name;
+        QStringList fromFile = {"alt"};
+        ReadFixedRecordsFromFile(fromFile, fileName, c.recordLength, c.maximum);
+        EXPECT_EQ(fromFile, c.records) << c.name << " (file)";
     }
 }
 
@@ -90,14 +119,39 @@
     }
     EXPECT_TRUE(ReadFileHeader(dump, 30, 1).contains("MyDAC"));
     EXPECT_EQ(ReadFileHeader(dump, 4096, 1), QString()); // shorter than one record
+}
 
-    const QString missing = dir.filePath("fehlt.sql");
-    try {
-        ReadFileHeader(missing, 30, 1);
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const EFOpenError& e) {
-        EXPECT_TRUE(e.Message().startsWith("Datei " + missing + " kann nicht geöffnet werden.")) << e.what();
+TEST(FileHelpers, ReadTextFileLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("text.txt");
+    const QString text = QString::fromUtf8("Köln\r\n\r\nzwäi\r\n");
+    const QStringList expected = {QString::fromUtf8("Köln"), "", QString::fromUtf8("zwäi")};
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"Windows-1252", QByteArray("K\xF6ln\r\n\r\nzw\xE4i\r\n"), expected},
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), expected},
+        {"UTF-16 LE", QByteArray("\xFF\xFE") + Utf16LE(text), expected},
+        {"UTF-16 BE", QByteArray("\xFE\xFF\x00K\x00\n\x00L", 8), {"K", "L"}},
+        {"empty", QByteArray(), {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBytes(fileName, c.bytes)) << c.name;
+        EXPECT_EQ(ReadTextFileLines(fileName), c.lines) << c.name;
     }
 }
 
+TEST(FileHelpers, MissingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("fehlt.sql");
+    QStringList list;
+    ExpectOpenError("ReadFileHeader", missing, [&] { ReadFileHeader(missing, 30, 1); });
+    ExpectOpenError("ReadTextFileLines", missing, [&] { ReadTextFileLines(missing); });
+    ExpectOpenError("ReadFixedRecordsFromFile", missing, [&] { ReadFixedRecordsFromFile(list, missing, 30, 1); });
+}
+
 } // namespace
